While the restore writer works through a batch, a file that is already on disk still counts as queued, and written files and a failure stay unreported until the batch ends. Report these as they happen, so the restore avoids needless waits and its progress keeps moving.

In run, the worker collects the outcome of a batch in the locals failed, failedFile and written, and copies them into the members only after the loop, where it also lowers m_targets. A file that was committed early therefore stays in m_targets while the rest of the batch is written. The restore asks queued about a path and calls drain when it has to wait, so a stale entry can make it wait for unrelated files. Its own count, fed by takeWritten, also stands still during a long batch.

I want to release each target when its commit or abort job has been handled, and add to m_written under the same lock. The failure has to move too. After a failure, later jobs are skipped, but their targets are still released. If m_failed were set only at the end of the batch, the restore could see an unwritten target as no longer queued while failed still returned false. So the catch block publishes m_failed and m_failedFile together, before any later target is released. The cost is one more short lock per file. Making batches smaller would shorten the delay, but it would not remove it.

Take a batch that commits "a" and then fails while writing "b". At present, until the batch ends, queued("a") is true, takeWritten returns 0 and failed returns false. With the change, once the commit job of "a" has been handled, queued("a") is false and takeWritten returns 1. Once the write of "b" throws, failed returns true and failedFile returns "b".

A target begun twice still counts 2, so one commit leaves it queued. The partial file is dropped before the failure is published, and outside the lock, because that step probably touches the disk. A test should block the write of a second file, check queued and takeWritten for the first one meanwhile, then let the second write throw and check failed and failedFile.

@@ -164,11 +164,10 @@
         batch.swap(m_jobs);
         m_busy = true;
         bool failed = m_failed;
-        std::string failedFile;
         lock.unlock();
 
-        int written = 0;
         for (Job& job : batch) {
+            int written = 0;
             // After a failure, jobs are skipped but their blocks still return to the pool, so
             // takeBlock never blocks forever.
             if (!failed) {
@@ -193,10 +192,12 @@
                     }
                 } catch (const std::exception&) {
                     failed = true;
-                    // The failing job's target was filled in by push even for data and commit
-                    // jobs.
-                    failedFile = job.target;
                     file.reset();
+                    // Published before any later target is released below. The failing job's
+                    // target was filled in by push even for data and commit jobs.
+                    std::lock_guard publish(m_mutex);
+                    m_failed = true;
+                    m_failedFile = job.target;
                 }
             }
             if (job.block) {
@@ -208,19 +209,17 @@
                 // for at least kRefill.
                 if (m_free.size() == kRefill) m_changed.notify_all();
             }
+            // Each file is reported as it ends, not with its batch. Example: target "a" begun
+            // twice counts 2, and one commit leaves 1, so queued("a") stays true.
+            if (job.kind == Job::Kind::Commit || job.kind == Job::Kind::Abort) {
+                std::lock_guard ended(m_mutex);
+                m_written += written;
+                if (--m_targets[job.target] == 0) m_targets.erase(job.target);
+            }
         }
 
         lock.lock();
         m_busy = false;
-        m_failed = failed;
-        if (!failedFile.empty()) m_failedFile = std::move(failedFile);
-        m_written += written;
-        // Counts drop only after the batch is done. Example: target "a" begun twice counts 2, and
-        // one commit leaves 1, so queued("a") stays true.
-        for (const Job& job : batch) {
-            const bool ends = job.kind == Job::Kind::Commit || job.kind == Job::Kind::Abort;
-            if (ends && --m_targets[job.target] == 0) m_targets.erase(job.target);
-        }
         // If jobs arrived during the batch, m_flush stays set, so the next wait returns at once.
         if (m_jobs.empty()) m_flush = false;
         m_changed.notify_all();
